The known-answer check for key images paints with orientation "h" only. Stored wallet files may equally hold pictures painted as "v", "h2" or "v2", and a change in how one of those is turned or flipped would pass this check unnoticed. Extend it so that each of these three orientations is held, pixel for pixel, to the same checked-in picture, placed as that orientation documents. Each such picture must also read back to the fixed container text. No new picture file should be needed, and the existing "h" checks stay as strict as they are.

The test builds a container text from a fixed private key text, wallet key and IV seed, paints it with `create_img(*container, "h", "empty", 120, 234, 100)` and compares the result with the checked-in `known_answer.png`. That pins orientation "h" and nothing else. The painter documents three more: "v" is a quarter turn clockwise, "h2" is flipped top to bottom and "v2" is transposed. If "v" began to turn the other way, this test would still pass, because it never asks for "v".

A round trip through the reader would not be enough on its own. If the painter and the reader changed together, a newly painted picture could still read back correctly while pictures already stored no longer did. So the turned pictures need a fixed reference, just as the "h" picture has one. The read-back is still worth checking, because it shows that the reader finds the container text whichever of these orientations was painted.

I could check in three more PNG files, but they would hold the same pixels in other places and would have to be regenerated together. The existing picture already determines all three results, so I derive the expectation from it. I could also call `rotate_quarter_clockwise`, `flip_top_to_bottom` and `transpose` from `codec/picture.hpp`, but the painter probably uses those functions itself. An error in one of them would then appear on both sides of the comparison and cancel out. I therefore write the three coordinate mappings out in the test, in a small table with one entry per orientation.

Each entry takes a painted picture and the coordinates (x, y) of a pixel in the upright picture, and answers where that pixel is now. Take the pixel at (10, 35), on a picture whose last index is 349. For "v" the table looks at (314, 10), for "h2" at (10, 314) and for "v2" at (35, 10). A counter-clockwise turn would put the same pixel at (35, 339) instead, so the "v" comparison would meet other pixels and fail. Under the present lines the same mistake goes unseen.

The test gathers the pixels back into an upright `RgbaPicture` and compares the whole buffer with the expected one. This keeps the one-line `EXPECT_TRUE` on `pixels` that the "h" check uses, and avoids one assertion for every pixel. All four bytes of a pixel are copied, so alpha is held too. `SCOPED_TRACE` with the orientation name tells which of the three failed.

Two of the mappings subtract from `kPictureSide - 1`, so they are only right on a picture of that size. A smaller painted picture would make the lookups read outside the buffer. For that reason the test first asserts that the checked-in picture is `kPictureSide` on both sides, and then that each painted picture has the same width and height, before it touches a pixel. A square picture also hides swapped sides, so the size assertions say nothing about direction; only the pixel comparison does.

Both tests need the same container text and the same file. I move the seed and the encryption call into `fixed_container`, and the path into `checked_in_file`, so that the two tests cannot drift apart. The "h" test keeps its assertions, including the container size of 3500 and the non-empty file check, and merely gets its inputs from these helpers. I keep the new cases in a test of their own, so that a failure in the "h" test does not stop them from running.

The opening comment says that a key image must paint exactly the pixels of the checked-in picture. For a turned picture that holds only after the turn is taken into account, so the comment has to say so. The new code also needs `<algorithm>` for `std::copy_n` and `<optional>` for the helper's return type, and I include `<array>` directly because the seed is a `std::array`.

@@ -1,10 +1,14 @@
 // A key image made from a fixed private key text, wallet key and IV must paint exactly the
-// pixels of the checked-in picture: stored wallet files depend on every one of them.
+// pixels of the checked-in picture, turned or flipped as its orientation asks: stored wallet
+// files depend on every one of them.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "codec/picture.hpp"
 #include "common/base64.hpp"
@@ -29,9 +33,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::uint8_t> checked_in_file() {
+  return read_file(std::string(QV_TEST_DATA_DIR) + "/keyimage/known_answer.png");
+}
+
+std::optional<std::string> fixed_container() {
+  const std::array<std::uint8_t, 10> seed = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01, 0x23};
+  return qv::encryption::text::encrypts_with_iv_seed(fixed_private_key_text(), kWalletKey, seed);
+}
+
+using qv::encryption::images::kPictureSide;
+using qv::keyimage::RgbaPicture;
+
+// Where pixel (x, y) of the upright picture is found in one painted in another orientation.
+// Written out here so that a mistake in the turns of codec/picture.hpp cannot hide itself.
+struct Turned {
+  const char* orientation;
+  const std::uint8_t* (*find)(const RgbaPicture& painted, std::uint32_t x, std::uint32_t y);
+};
+constexpr std::uint32_t kLast = kPictureSide - 1;
+constexpr Turned kTurned[] = {
+    {"v", [](const RgbaPicture& p, std::uint32_t x, std::uint32_t y) { return p.at(kLast - y, x); }},
+    {"h2", [](const RgbaPicture& p, std::uint32_t x, std::uint32_t y) { return p.at(x, kLast - y); }},
+    {"v2", [](const RgbaPicture& p, std::uint32_t x, std::uint32_t y) { return p.at(y, x); }},
+};
+
 TEST(KeyImageKnownAnswer, PaintsTheCheckedInPixels) {
-  const std::array<std::uint8_t, 10> seed = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01, 0x23};
-  const auto container = qv::encryption::text::encrypts_with_iv_seed(fixed_private_key_text(), kWalletKey, seed);
+  const auto container = fixed_container();
   ASSERT_TRUE(container);
   ASSERT_EQ(container->size(), 3500u);
   const auto painted = qv::encryption::images::create_img(*container, "h", "empty", 120, 234, 100);
@@ -39,7 +67,7 @@
   const auto picture = qv::keyimage::decode_png(*qv::base64_decode(*painted));
   ASSERT_TRUE(picture);
 
-  const auto expected_file = read_file(std::string(QV_TEST_DATA_DIR) + "/keyimage/known_answer.png");
+  const auto expected_file = checked_in_file();
   ASSERT_FALSE(expected_file.empty());
   const auto expected = qv::keyimage::decode_png(expected_file);
   ASSERT_TRUE(expected);
@@ -64,4 +92,30 @@
   EXPECT_EQ(qv::decryption::text::decrypts(*carried, kWalletKey)->view(), fixed_private_key_text());
 }
 
+TEST(KeyImageKnownAnswer, PaintsTheSamePixelsTurned) {
+  const auto container = fixed_container();
+  ASSERT_TRUE(container);
+  const auto expected = qv::keyimage::decode_png(checked_in_file());
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->width, kPictureSide);
+  ASSERT_EQ(expected->height, kPictureSide);
+  for (const auto& turned : kTurned) {
+    SCOPED_TRACE(turned.orientation);
+    const auto painted = qv::encryption::images::create_img(*container, turned.orientation, "empty", 120, 234, 100);
+    ASSERT_TRUE(painted);
+    const auto picture = qv::keyimage::decode_png(*qv::base64_decode(*painted));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, expected->width);
+    ASSERT_EQ(picture->height, expected->height);
+    RgbaPicture upright(kPictureSide, kPictureSide);
+    for (std::uint32_t y = 0; y < kPictureSide; ++y) {
+      for (std::uint32_t x = 0; x < kPictureSide; ++x) std::copy_n(turned.find(*picture, x, y), 4, upright.at(x, y));
+    }
+    EXPECT_TRUE(upright.pixels == expected->pixels);
+    const auto carried = qv::decryption::images::decode_image_and_extract_text(*painted);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, *container);
+  }
+}
+
 }  // namespace
